When a generation fails, the German message often does not say where. An unreadable start value and an unreadable count give the same kind of text, a missing table row looks like an empty value, and neither a division by zero nor a full list names the member. Setting the environment variable GENERATION_TRACE to a non-empty value should make the generator report on stderr how it reads its inputs, where a start value, a member or the list's capacity stops it, and how a completed run ends. Without the variable, nothing extra appears. Results, messages and exception types stay the same either way.

Generating a sequence passes through several steps that can each throw: the start values are converted with StrToInt64, the count with StrToInt, each member is evaluated and rounded, and the text is checked against kExplicitListCapacity. The exceptions carry a German message for the error box. That message is written by the helper that fails, and the helper usually does not know which input or member it was working on.

The clearest case is an integer that cannot be read. With the formula x_1+x_2 and the start values "5" and "abc", StartValuesExit throws "'abc' ist kein gültiger Integerwert". A count text of "abc" gives exactly the same sentence from Generate. Nothing in it says whether x_2 or the count was wrong. There is a second ambiguity in the same loop: when FindKey returns -1, an empty string is converted instead, so a table without the row fails with the same text as a row whose value is empty.

Members have a similar problem. MemberValue is given the position and the x, so its own range error can name them, but term_.Evaluate runs first and only receives index. Take 10/(x_1-x_2) with x_1 = 3 and x_2 = 1. The first member is 5 and the predecessors become {5, 3}, the second is 5 again and they become {5, 5}, and the third divides by zero. The message for that is probably just "Gleitkommadivision durch Null", and the two equal predecessors that caused it have to be worked out by hand.

One answer would be to put the context into the exception messages. I decide against it, because those texts are what the user sees in the error box, several of them are deliberately kept word for word in msg, and the tests compare against those. Wrapping an error in a new exception would also risk changing its type. What is missing is information for whoever investigates a failure, so it belongs in a separate channel that is silent by default.

I therefore write a trace to stderr, switched on by a non-empty GENERATION_TRACE in the environment. The generator is used from a command-line host as well as from the window, and unrequested output on stderr could disturb scripts around the former, so the trace has to be opt-in. The setting is read once, in a function-local static, which also means that changing the variable while the program runs has no effect. Each line goes out in a single fprintf call with the prefix "generation: ".

For failures I use two file-local helpers, StartValue and MemberAt, that do the same work as the present expressions inside a try block. On an Exception they report the context and then use a bare throw, so the same exception object continues with its type and message intact. The start-value line for the example above is "start value of x_2 (row present) failed: 'abc' ist kein gültiger Integerwert", and a row that is not in the table is reported as "no such row". In the division example the trace says "member 3 (x = 3, predecessors {5, 5}) failed:" followed by the term's message. The predecessors are still the ones the member was computed from, because they are only shifted after a member succeeds.

The count needs no try block. Generate reports the loaded start values and the count text just before StrToInt runs, so if the conversion throws, the last trace line shows the text that was refused. I quote that text and the formula with QuotedText, since both are typed by the user and should not be able to send control characters to a terminal. FormulaExit also reports the highest x_k and the number of rows before it fits the table. That makes a shrinking table recognisable: K = 1 with 3 rows before fitting means that two rows are about to be deleted.

The capacity check throws msg::MemoCapacity without saying how far the generation got. For a formula whose members are all 1, the first member takes one byte and each later one takes three, so 11184811 members fill 33554431 of the 33554432 bytes. The trace then says that member 11184812 needs 3 more bytes and gives both of those sizes. The exception itself is thrown as before. A run that completes ends with its count and the size of the text, which also explains an empty result: a count of 0 or -3 is printed next to 0 bytes.

Cost matters because the loop can run for millions of members and the generation is benchmarked. I report nothing per successful member, and the switch is only consulted inside the loop once something has already failed. Outside the loop it is checked before any trace string is built, so an untraced run does no formatting. The try block in MemberAt should cost practically nothing on the normal path with the usual exception implementations, though the benchmark is the place to confirm that.

A test should pin down that a bad start value, a failing member and a full list still throw the same type and text with the trace on, and that list still holds the members computed before a member failed. Because the setting is read once per process, the traced cases need a process started with the variable set. Such a run can capture stderr and check the x_k, the position and the predecessors, while a run without the variable should produce no line with the "generation: " prefix.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "common/convert.h"
 #include "common/errors.h"
@@ -28,6 +29,56 @@
                         " und liegt außerhalb von -9223372036854775808 bis 9223372036854775807");
 }
 
+// Whether the steps of a generation are reported on stderr: only when the environment variable
+// GENERATION_TRACE holds a non-empty text. It is read once per process.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* setting = std::getenv("GENERATION_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return on;
+}
+
+// Writes one line of the trace. Callers ask TraceOn first, so that no text is built in vain.
+void Trace(const std::string& line) {
+    std::fprintf(stderr, "generation: %s\n", line.c_str());
+}
+
+// The values as the trace shows them: "{5, 8}".
+std::string ValuesText(const std::vector<int64_t>& values) {
+    std::string text = "{";
+    for (size_t i = 0; i < values.size(); ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(values[i]);
+    return text + "}";
+}
+
+// The start value of x_k. A missing row reads as an empty text; the trace tells the two apart.
+int64_t StartValue(const ValueListTable& table, int32_t k) {
+    const int row = table.FindKey(std::to_string(k));
+    try {
+        return StrToInt64(row >= 0 ? table.Value(row) : std::string());
+    } catch (const Exception& error) {
+        if (TraceOn())
+            Trace("start value of x_" + std::to_string(k) + " (" +
+                  (row >= 0 ? "row present" : "no such row") + ") failed: " + error.Message());
+        throw;
+    }
+}
+
+// The member at the 1-based position, computed for x = index. A failure is traced with the
+// predecessors that the member was computed from and then passed on unchanged.
+int64_t MemberAt(const TTerm& term, int64_t position, uint32_t index) {
+    try {
+        return MemberValue(term.Evaluate(index), position, index);
+    } catch (const Exception& error) {
+        if (TraceOn())
+            Trace("member " + std::to_string(position) + " (x = " + std::to_string(index) +
+                  ", predecessors " + ValuesText(term.Predecessors) +
+                  ") failed: " + error.Message());
+        throw;
+    }
+}
+
 }  // namespace
 
 void FormulaGenerator::Compile(const std::string& formula) {
@@ -43,6 +94,9 @@
     Compile(formula);
     const int32_t k = term_.MaxPredecessor();
     const auto& remembered = term_.Predecessors;
+    if (TraceOn())
+        Trace("formula \"" + QuotedText(formula) + "\": K = " + std::to_string(k) +
+              ", start-value rows before fitting: " + std::to_string(startValues_.RowCount()));
     // Row r (counted from 0) holds x_(r+1). For example, with 1 row, K = 3 and remembered {5, 8},
     // row 2 gets "8" and row 3 gets "0".
     for (int r = startValues_.RowCount(); r < k; ++r)
@@ -57,8 +111,7 @@
     const int32_t k = term_.MaxPredecessor();
     std::vector<int64_t> values(static_cast<size_t>(k));
     for (int32_t i = 1; i <= k; ++i) {
-        const int row = startValues_.FindKey(std::to_string(i));
-        values[i - 1] = StrToInt64(row >= 0 ? startValues_.Value(row) : std::string());
+        values[i - 1] = StartValue(startValues_, i);
     }
     term_.Predecessors = std::move(values);
     Compile(formula);
@@ -69,6 +122,10 @@
     FormulaExit(formula);
     StartValuesExit(formula);
     list.clear();
+    // Traced before the count is read, so that a refused count is the last line.
+    if (TraceOn())
+        Trace("start values " + ValuesText(term_.Predecessors) + ", count text \"" +
+              QuotedText(countText) + "\"");
     const int32_t count = StrToInt(countText);
     auto& predecessors = term_.Predecessors;
     const size_t k = predecessors.size();
@@ -77,11 +134,16 @@
     // less leaves list empty.
     for (int64_t i = 1; i <= count; ++i) {
         const auto index = static_cast<uint32_t>(zeroNatural ? i - 1 : i);
-        const int64_t value = MemberValue(term_.Evaluate(index), i, index);
+        const int64_t value = MemberAt(term_, i, index);
         const int length = std::snprintf(member, sizeof member, i == 1 ? "%lld" : ", %lld",
                                          static_cast<long long>(value));
-        if (list.size() + static_cast<size_t>(length) > kExplicitListCapacity)
+        if (list.size() + static_cast<size_t>(length) > kExplicitListCapacity) {
+            if (TraceOn())
+                Trace("member " + std::to_string(i) + " needs " + std::to_string(length) +
+                      " more bytes, the text has " + std::to_string(list.size()) + " of " +
+                      std::to_string(kExplicitListCapacity));
             throw EOutOfCapacity(msg::MemoCapacity);
+        }
         list.append(member, static_cast<size_t>(length));
         // The newest member becomes x_1 and the oldest drops out. With K = 2, {a, b} and member v
         // give {v, a}.
@@ -90,4 +152,7 @@
             predecessors[0] = value;
         }
     }
+    if (TraceOn())
+        Trace("finished: count = " + std::to_string(count) + ", text = " +
+              std::to_string(list.size()) + " bytes");
 }
